The ratio table that the drawing benchmark prints at its end is wrong for some ordinary ways of running it. With repetitions, it uses the time of the last repetition instead of the mean. When the library reports aggregates alone, a case's figure can come from a statistic that is not a time per frame. A case that was filtered out or stopped with an error still gets a row, showing 0.0 us and a ratio of 0.00, as if it cost nothing. The table should use the mean of the repetitions and list measured cases only, so that its ratios can be trusted.

The ratios come from two pieces of code. RatioReporter::ReportRuns puts every run it receives into the nanoseconds map under run.benchmark_name(), and PrintRatios looks a case up through its time lambda, which returns the first map entry whose name starts with the given prefix. For a plain run with all cases this works, because each case has one entry. It goes wrong as soon as the library reports more than one entry for a case, or none.

Repetitions give more than one. Each repetition carries the same benchmark_name(), so each assignment overwrites the previous one and the map ends with the last repetition. The aggregates that follow have the statistic's name appended, such as BM_SpriteBuiltin_mean, so they get keys of their own. The shorter plain name sorts first, and the prefix search stops there. Suppose BM_SpriteBuiltin takes 3000, 3000 and 6000 us in three repetitions and BM_SpriteRawGL takes 2000 us in each. The table then shows a ratio of 3.00, although the mean is 4000 us and the ratio should be 2.00.

Asking the library for aggregates alone is worse. The plain name is then absent, and the prefix search takes whichever suffixed key sorts first. Where the library reports a coefficient of variation, that is the key ending in _cv, which sorts before _mean. The table then divides one relative spread by another and prints the result as a ratio of times. Nothing in the output hints at this.

The opposite case is a missing entry. The lambda returns 0.0 when no key matches, and the sprite and text loops check only that the raw GL time is positive, not that the case itself has a time. With a filter that selects BM_SpriteBuiltin and BM_SpriteRawGL, the row for BM_SpriteTyped reads 0.0 us, ratio 0.00 and 1.0 draws per frame, the last figure being the fallback for a name that g_drawsPerFrame does not hold. A case that ends in SkipWithError gets the same kind of row, because its run carries no accumulated time. The shape rows and the whole-frame rows have the same gap.

I want to fix the first two problems where the runs are stored, since that is where the library still says what each run is. Run has a run_type and an aggregate_name, so ReportRuns can skip every aggregate except the mean. The library hands over the repetitions before their aggregates, so the mean simply replaces the last repetition under the same key. When only aggregates arrive, the mean is the one entry stored. If only one repetition succeeds, the library computes no aggregates, and the time of that repetition stays, which is the right answer too.

For both kinds of run to share a key, the key has to be run.run_name.function_name, the name given to RegisterBenchmark. That name has no aggregate suffix, and it also lacks the iterations suffix that a fixed iteration count adds to a run's name. Tolerating such a suffix is probably why the lookup searches by prefix at all. With the registered name as the key, time can be an exact find, and a future case whose name begins with another's cannot be picked by accident.

I considered keeping the map as it is and having PrintRatios try the name with _mean first and then the plain name. That would spread knowledge of the library's name format into the printing code, and it would still need the prefix search for the iterations suffix, which sits between the case name and _mean. Summing the repetitions myself is also possible, but it duplicates the library's own mean and does not work when only aggregates are reported.

To recognise a failed run I test for a positive time instead of an error field. The member that marks a skipped run differs between versions of the library, whereas a run that stopped with an error has a time of zero in any of them. A frame that ends in glFinish cannot take zero time, so the test drops no genuine measurement.

In PrintRatios the sprite, text and shape rows share one format, so a small row lambda can hold the check and the printing. It returns without output unless both the case and its raw GL counterpart have a time. The fallback of 1.0 draws per frame stays, because the raw GL cases never enter g_drawsPerFrame and do draw with one call. The whole-frame rows have no draws column, so they keep their own printf and gain the same check. I prefer leaving a row out to printing a placeholder, because the console output above the table already reports a case's error.

A run of every case without repetitions should give the same rows in the same format as today. The checks worth making by hand are a filtered run, which should list only the selected cases, and a run with repetitions, whose table should agree with the _mean lines of the console output, both with and without the individual repetitions reported. The comment at the top of the file says that main prints the ratios, so it should also say which cases and which times they come from.

@@ -29,8 +29,10 @@
 //                    draw_primitive_begin, draw_vertex and draw_primitive_end,
 //                    each beside raw GL drawing of the vertices the builtins
 //                    put into the batch.
-// Every frame ends with glFinish. main prints the ratios to raw GL. Under
-// callgrind the shape cases run three frames each: count the two after the
+// Every frame ends with glFinish. main prints the ratios to raw GL of the
+// cases that were measured, from the mean of a case's repetitions where it
+// has them (--benchmark_repetitions). Under callgrind the shape cases run
+// three frames each: count the two after the
 // first (which makes the device's programs for its draws) with
 // --toggle-collect='*CountedFrame*', one case at a time, with
 // LP_NUM_THREADS=0 so that the device's rasterising is counted on the same
@@ -638,17 +640,25 @@
     glDeleteTextures(1, &texture);
 }
 
-// Keeps each run's mean time per iteration, by benchmark name.
+// Keeps each measured case's time per iteration, by the name the case is
+// registered under (a run's own name may end in its iteration count or its
+// aggregate's name): the mean of its repetitions, or its only run's time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] =
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean counts. It is reported after
+            // the repetitions and takes the place of the last one.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const double ns =
                 run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond   ? 1e3
                                              : run.time_unit == benchmark::kMillisecond ? 1e6
                                                                                         : 1.0);
+            // A run that stopped with an error has no time.
+            if (ns > 0) nanoseconds[run.run_name.function_name] = ns;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -815,33 +825,37 @@
     }
 }
 
-// Each case's time per frame and its ratio to raw GL.
+// Each measured case's time per frame and its ratio to raw GL.
 void PrintRatios(const RatioReporter& reporter)
 {
-    auto time = [&](const std::string& prefix) {
-        for (const auto& [name, ns] : reporter.nanoseconds)
-            if (name.rfind(prefix, 0) == 0) return ns;
-        return 0.0;
+    // 0 for a case that was not measured (filtered out, or stopped with an
+    // error).
+    auto time = [&](const std::string& name) {
+        const auto found = reporter.nanoseconds.find(name);
+        return found != reporter.nanoseconds.end() ? found->second : 0.0;
+    };
+    // A case's row beside its raw GL time; none unless both were measured.
+    // Raw GL's own cases are not counted: they draw with one call.
+    auto row = [&](const std::string& name, double raw) {
+        const double ns = time(name);
+        if (ns <= 0 || raw <= 0) return;
+        const auto draws = g_drawsPerFrame.find(name);
+        std::printf("%-20s %9.1f %10.2f %12.1f\n", name.c_str(), ns / 1e3, ns / raw,
+                    draws != g_drawsPerFrame.end() ? draws->second : 1.0);
     };
     const double spriteRaw = time("BM_SpriteRawGL"), textRaw = time("BM_TextRawGL");
     std::printf("\n%zu glyph quads in the paragraph\ncase                 us/frame  ratio to raw GL  draws/frame\n",
                 g_textVertices.size() / 6);
     for (const char* name : {"BM_SpriteBuiltin", "BM_SpriteTyped", "BM_SpriteDraw", "BM_SpriteLoop", "BM_SpriteRawGL"})
-        if (spriteRaw > 0) std::printf("%-20s %9.1f %10.2f %12.1f\n", name, time(name) / 1e3, time(name) / spriteRaw,
-                        g_drawsPerFrame.count(name) ? g_drawsPerFrame[name] : 1.0);
-    for (const char* name : {"BM_TextBuiltin", "BM_TextRenderer", "BM_TextRawGL"})
-        if (textRaw > 0) std::printf("%-20s %9.1f %10.2f %12.1f\n", name, time(name) / 1e3, time(name) / textRaw,
-                        g_drawsPerFrame.count(name) ? g_drawsPerFrame[name] : 1.0);
-    for (const char* kind : {"Rectangle", "Line", "Circle", "Primitive"}) {
-        const std::string builtin = std::string("BM_") + kind + "Builtin", raw = std::string("BM_") + kind + "RawGL";
-        if (time(raw) > 0)
-            std::printf("%-20s %9.1f %10.2f %12.1f\n", builtin.c_str(), time(builtin) / 1e3, time(builtin) / time(raw),
-                        g_drawsPerFrame.count(builtin) ? g_drawsPerFrame[builtin] : 1.0);
-    }
+        row(name, spriteRaw);
+    for (const char* name : {"BM_TextBuiltin", "BM_TextRenderer", "BM_TextRawGL"}) row(name, textRaw);
+    for (const char* kind : {"Rectangle", "Line", "Circle", "Primitive"})
+        row(std::string("BM_") + kind + "Builtin", time(std::string("BM_") + kind + "RawGL"));
     // Whole frames against raw GL's clear of a target of the window's size.
     if (const double rawClear = time("BM_FrameRawClear"); rawClear > 0)
         for (const char* name : {"BM_FrameEmpty", "BM_FrameSprites", "BM_FrameRawClear"})
-            std::printf("%-20s %9.1f %10.2f\n", name, time(name) / 1e3, time(name) / rawClear);
+            if (const double ns = time(name); ns > 0)
+                std::printf("%-20s %9.1f %10.2f\n", name, ns / 1e3, ns / rawClear);
 }
 
 } // namespace
